The completion benchmark says how many periods stay open on schools that are known to have a full timetable, but not why. It does not say which kind of lesson is left over, or whether the search was stopped by its clock. It also never varies the length of the search, so nobody can judge whether more moves would help. Please report both facts for every school, and measure some of the capacity-sized schools at several fixed search lengths, with the clock kept from cutting those runs short where possible. The existing runs should keep their schools, settings and counters.

The header comment of this benchmark makes a promise: every school is feasible, so openAfterCompl above 0 shows where the search falls short. In practice the counter only shows that it falls short. generateAndComplete takes report.openAfter, report.gapsAfter and report.iterations from the CompletionReport and reads nothing else from it. Someone tuning the completion sees a number above 0 and has no hint about what to look at next.

Two questions come first when that number is not 0. One is what kind of lesson is left, because a coupling that needs several classes at once is a different problem from a lesson that waits for a sports hall. The other is whether the search used up its moves or was cut off by the clock. CompletionReport already answers the second with timedOut. The first can be answered from ws.plan.assignments, because completePlan leaves the periods it could not place there.

For the kinds I want a partition, so that the parts add up to the total. Each entry counts as coupled if it is a coupling entry, otherwise as room-bound if roomGroup finds rooms for its subject, and otherwise as plain. The order of the tests matters. In a coupling entry the subject byte holds the number of the coupling, so asking roomGroup about it would look up an unrelated subject. Testing isCoupling first avoids that.

Take a plan in which three entries are left: a coupling with 3 periods, a lesson with 2 periods in a subject that has its own rooms, and a lesson with 1 period in a subject without rooms. Today the run reports openAfterCompl as 6 and stops there. With the split it also reports openCoupled 3, openRoomBound 2 and openPlain 1. The sum agrees with openAfterCompl because a coupling entry's periods are counted once in both places. When everything is placed, all three counters are 0, which is worth printing because the columns then stay the same for every school.

The report also carries a reasons list with one text per open entry, and putting it into the benchmark's label is tempting. I decide against it. The texts are Windows-1252 bytes, which would end up unconverted in the JSON output, and a hundred-class school could produce a very long label. Numeric counters can be compared between two runs by a script, which is what a benchmark is mostly used for.

The remaining gap is the length of the search. At present generateAndComplete builds its own CompletionSettings and sets only the filter and shiftCouplings, so iterationBudget is always 0 and timeLimitSeconds is always 10. A budget of 0 lets the completion choose its own number of moves and extend it while it still finds fewer open periods. That is right for measuring what the user gets, but it gives a single point per school and says nothing about how the result changes with effort.

I therefore let the caller hand in the settings, with a default argument of an empty CompletionSettings. generateAndComplete still fills in the filter and shiftCouplings itself, so the generator and the completion always work on the same selection and no caller can make them disagree. Passing only a number of moves would be shorter, but the new runs need the time limit as well, and two loose numbers next to each other are easier to mix up than named fields. The demo-sized, capacity and demo-school benchmarks pass no settings and so still run with budget 0 and a limit of 10 seconds.

The new runs use the capacity schools, because those are the largest ones the file builds and the likeliest to leave periods open. Their dimensions move into capacityShape, so that the two benchmarks cannot drift apart. For seed 2 the existing benchmark and the new one draw the same school. The random sequence of a fresh workspace also starts from the same state, so the generator should leave the same plan before the completion begins. Differences between 10000, 100000 and 1000000 moves then come from the completion alone.

For these runs I set timeLimitSeconds to 60. With the default of 10 a slow machine could stop the largest budget early, and the result would then describe the machine and not the number of moves. A limit still has to exist so that a run cannot go on without end. If a run does reach it, timedOut is 1 and the reader knows that the row must not be compared by its budget. I report that flag for every school, because the same doubt applies to the existing runs.

The cost is nine more runs, three seeds at three budgets. In the worst case each takes up to about a minute in the completion, and they can be left out with the library's own filter option. The scan over the leftover assignments happens inside the timed part of the iteration, as the calls to openPeriodCount and teacherGapCount already do. It comes after complSeconds is taken, so that counter is not affected, and a single pass over a short byte string is negligible beside the search.

There is no assertion to add in a benchmark, but two things are easy to check by reading one run. The three kinds must add up to openAfterCompl in every row, and the rows of the existing benchmarks should show the same open periods and gaps as before wherever the time limit does not intervene. Whether 10000 is a useful lower end depends on how many moves the completion chooses for itself. The moves counter of the capacity runs shows that, and the three budgets are easy to shift if they turn out to lie on one side of it.

@@ -2,18 +2,22 @@
 // timetable (tests/support/feasible_school.h), so every period can be placed. A demo-sized
 // school (24 classes), six at the program's capacity (100 classes, 99 teachers), and the
 // demo school itself. Counters: periods open after the generator and after the completion,
-// the time of each (the completion's with its gap pass), teacher gaps after each, and the
-// moves of the completion's search. Every school here is feasible: openAfterCompl above 0
-// shows where the search falls short.
+// the time of each (the completion's with its gap pass), teacher gaps after each, the moves
+// of the completion's search and whether its time limit ended it. Every school here is
+// feasible: openAfterCompl above 0 shows where the search falls short, and openCoupled,
+// openRoomBound and openPlain split that number by the kind of entry left over. Three of the
+// capacity schools run again with fixed numbers of moves, which shows what more moves gain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
+#include "data/plan_records.h"
 #include "shell/application.h"
 #include "support/feasible_school.h"
 #include "support/temp_dir.h"
 #include "timetable/generation_filter.h"
+#include "timetable/lesson_grid.h"
 #include "timetable/plan_completion.h"
 #include "timetable/plan_generator.h"
 #include "workspace/scripted_ui.h"
@@ -27,8 +31,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The generator with its dialog's defaults, couplings taken ("K1"), then the completion.
-void generateAndComplete(benchmark::State& state, Workspace& ws) {
+// The periods still in the assignments by what they need: several classes at once, a room
+// of the subject's own, or only the class and its teacher. Each entry counts for one kind.
+void reportOpenKinds(benchmark::State& state, const Workspace& ws) {
+  int coupled = 0;
+  int roomBound = 0;
+  int plain = 0;
+  const std::string& assignments = ws.plan.assignments;
+  for (size_t i = 0; i < recordCount(assignments, AssignmentView::kSize); ++i) {
+    const AssignmentView entry(assignments, i);
+    if (entry.isCoupling())  // its subject byte is the coupling's number
+      coupled += entry.periods();
+    else if (roomGroup(ws.base, entry.subject()) != 0)
+      roomBound += entry.periods();
+    else
+      plain += entry.periods();
+  }
+  state.counters["openCoupled"] = coupled;
+  state.counters["openRoomBound"] = roomBound;
+  state.counters["openPlain"] = plain;
+}
+
+// The generator with its dialog's defaults, couplings taken ("K1"), then the completion
+// within the limits of settings; what it works on is set here, the same for both.
+void generateAndComplete(benchmark::State& state, Workspace& ws, CompletionSettings settings = {}) {
   ScriptedUi ui;
   GenerationFilter filter;
   filter.couplings = true;
@@ -38,7 +64,6 @@
   state.counters["genSeconds"] = secondsSince(start);
   state.counters["openAfterGen"] = openPeriodCount(ws);
   state.counters["gapsAfterGen"] = teacherGapCount(ws);
-  CompletionSettings settings;
   settings.filter = filter;
   settings.shiftCouplings = true;
   const auto completing = std::chrono::steady_clock::now();
@@ -47,9 +72,11 @@
   state.counters["openAfterCompl"] = report.openAfter;
   state.counters["gapsAfterCompl"] = report.gapsAfter;
   state.counters["moves"] = static_cast<double>(report.iterations);
+  state.counters["timedOut"] = report.timedOut ? 1 : 0;
+  reportOpenKinds(state, ws);
 }
 
-void completeFeasible(benchmark::State& state, test::FeasibleShape shape) {
+void completeFeasible(benchmark::State& state, test::FeasibleShape shape, const CompletionSettings& settings = {}) {
   const test::InTempDirectory scratch;  // safety copies go there
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,7 +85,7 @@
     state.counters["fill"] =
         static_cast<double>(school.solutionCells) / (school.classes() * school.days * school.periods);
     state.ResumeTiming();
-    generateAndComplete(state, school.ws);
+    generateAndComplete(state, school.ws, settings);
   }
 }
 
@@ -71,18 +98,36 @@
 }
 BENCHMARK(completeFeasibleDemoSized)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void completeFeasibleCapacity(benchmark::State& state) {
+test::FeasibleShape capacityShape(uint32_t seed) {
   test::FeasibleShape shape;
-  shape.seed = static_cast<uint32_t>(state.range(0));
+  shape.seed = seed;
   shape.grades = 10;
   shape.classesPerGrade = 10;
   shape.coupledGrades = 3;
   shape.periodsPerDay = 8;
   shape.maxPerDay = 8;
   shape.teachers = 99;
-  completeFeasible(state, shape);
+  return shape;
+}
+
+void completeFeasibleCapacity(benchmark::State& state) {
+  completeFeasible(state, capacityShape(static_cast<uint32_t>(state.range(0))));
 }
 BENCHMARK(completeFeasibleCapacity)->DenseRange(1, 6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same schools with a given number of moves instead of the completion's own budget.
+void completeFeasibleMoves(benchmark::State& state) {
+  CompletionSettings settings;
+  settings.iterationBudget = static_cast<long>(state.range(1));
+  settings.timeLimitSeconds = 60;  // the moves are to end the run; timedOut tells when they did not
+  completeFeasible(state, capacityShape(static_cast<uint32_t>(state.range(0))), settings);
+}
+BENCHMARK(completeFeasibleMoves)
+    ->ArgNames({"seed", "moves"})
+    ->ArgsProduct({{1, 2, 3}, {10000, 100000, 1000000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void completeDemoSchool(benchmark::State& state) {
   const test::InTempDirectory scratch;  // safety copies go there
